The paging tests judge further pages by the number of rows alone. A second page that repeats the first, or pushes older rows down, has the right length and passes. The bill printing test promises that loading more does not shift older rows, yet it reads the expected id only after loading more. Make the tests for paging bills to the total, for retrying a failed page and for printing a tapped bill fail when the wrong rows arrive or loaded rows move. Otherwise a cashier could see or print the wrong bill unnoticed.

The paging tests exist to show that a further page lands after the rows already loaded. What they compare, though, is mostly length. In the test that follows the bills to their total, the page after offset "2" is accepted because `bills.items.size()` is 120 and `cards.rowCount()` is 120. Neither number says which bills those rows hold.

The retry test has the same gap. After the failed request it checks that `list().first` equals `kept`, and after the retry that it equals `kept + 50`. The comment there concludes that the retry appends and does not start over. The sum supports only part of that, because 50 rows of any content give the same result.

The printing test is the clearest case, since its comment claims something the code does not check. Row 2 is printed again to show that loading more did not shift the older rows. But `id` is read from `bills[size_t(row)]` after the second page has arrived. If the rows had shifted, the expected id would have shifted with them, and the receipt would still match it.

Take a bill with id 118 in row 2 of the first page, and suppose a faulty provider puts page 2 in front of page 1, so that row 2 now holds bill 68. Under the present lines `id` becomes 68, `printBill(2)` prints 68, and the comparison passes. With the ids of the first page recorded beforehand, the expected id stays 118. The comparison of the two id lists already fails at the first row whose id differs, before anything more is printed.

A second example is a retry of page 2 that fetches page 1 instead. The list then holds 100 rows, `kept + 50` is 100, the error is cleared, and the back-end has counted 2 requests for the path, because its count ignores the query. Every present comparison is satisfied. Under the new lines the 50 added ids equal the 50 ids kept from before the retry, so the test reports that the new rows repeat the rows from row 0 on.

So I want the tests to compare identities. `rowIds` reads the loaded rows of either list as order ids, in list order, from `orderId` for a bill and from `id` for a history order. A row without an id becomes -1. Reading both lists through one function lets the retry test keep treating bills and history alike.

The judgement itself goes into `appendError`, which takes the ids before and after a page and returns a text, empty when all is well. It asks for three things: the list has grown, each earlier row still stands where it stood, and the added rows are not a run that the list already contained. I return a text instead of a bool so that a failed `QCOMPARE` against `QString()` says which row changed.

For the third condition, the stricter choice would be to demand that no id occurs twice in the whole list. I do not take it, because the uniqueness of `orderId` over all 120 bills would still have to be checked against the back-end's data. A repeated page shows up as a repeated run of ids, and looking for that run needs no such assumption. It also catches a short last page of 20 rows that copies the start of page 2, and it needs no page size.

The screen's cards deserve the same check, because the model keeps its own copy of the rows and could append the wrong ones while the provider's list is right. The present test knows the row count, the inserted ranges and the number of resets, but not which bills the cards show. Making `appendError` a template lets it compare the `OrderIdTextRole` texts as well as the numeric ids. I compare card texts only with other card texts, so the test does not fix their wording.

In the bills test the snapshots are taken after page 1, after page 2 and at the end. The repeated request for page "1" must then leave the ids exactly as they are, which is stronger than finding 120 rows again. After clearing and loading page "1" once more, both the ids and the card texts must equal those of the first opening, as the back-end's bills do not change in between.

For the retry, comparing with the kept rows is not quite enough: page 3 in place of page 2 would be new rows too, and with 50 rows expected only its shorter length would give it away. When page 1 is the page that failed, there are no kept rows to compare with at all. The test therefore ends by opening the list again and comparing the healed rows with a clean load of the same pages. I put this load last so that the failure still strikes the same state as today and the request counts are already checked. The fault is set with `times` 1 and is used up by then.

Edge cases follow from the sizes. With an empty list before page 1 there is no earlier row to compare, and the search for a repeated run does not start, so 50 fresh rows are accepted. A list that did not grow is refused first, which also makes it safe to slice off the added rows. The further retry that asks for nothing must leave the healed ids untouched.

A judgement that always returned an empty text would quietly bring the old weakness back, so it gets a slot of its own with short lists and no client. With 11, 12, 13, 14 loaded, a list that goes on with 15, 16 passes. Lists that are shifted by one row, that repeat 11, 12, or that repeat 13, 14 are refused, and so is a list that did not grow. All but the last are errors that a length of 6 alone would let through.

All the existing comparisons stay, including the counts, the inserted ranges and the number of requests, because they cover other errors. In the printing test the expected id for a first-page row now comes from the earlier snapshot, while row 73 is still read from the longer list, as it did not exist before. The comment there is adjusted to say where the expected id of row 2 comes from.

@@ -44,6 +44,39 @@
     // True means that a page was asked for, not that a request went out: the provider may drop a
     // page it has asked for before.
     return true;
+}
+
+/// The order ids of the rows loaded so far, in list order; -1 for a row without one.
+QList<qint64> rowIds(const OrderProvider &orders, OrderList list) {
+    QList<qint64> ids;
+    if (list == OrderList::Bills) {
+        for (const BillModel &bill : orders.bills().items)
+            ids << bill.orderId.value_or(-1);
+    } else {
+        for (const OrderModel &order : orders.historyOrders().items)
+            ids << order.id.value_or(-1);
+    }
+    return ids;
+}
+
+/// What is wrong with `after` as the rows of `before` followed by a further page; empty when
+/// nothing is. The rows are given by their ids, or by texts that show them.
+template <class Id> QString appendError(const QList<Id> &before, const QList<Id> &after) {
+    const qsizetype loaded = before.size();
+    if (after.size() <= loaded)
+        return QStringLiteral("no rows were added: %1 before, %2 after").arg(loaded).arg(after.size());
+    for (qsizetype row = 0; row < loaded; ++row) {
+        if (after.at(row) != before.at(row))
+            return QStringLiteral("row %1 changed from %2 to %3").arg(row).arg(before.at(row)).arg(after.at(row));
+    }
+    // A page that came a second time shows as a run of rows the list already had. Searching for
+    // the run at every row needs no page size and also finds a short last page.
+    const QList<Id> added = after.sliced(loaded);
+    for (qsizetype start = 0; start + added.size() <= loaded; ++start) {
+        if (before.sliced(start, added.size()) == added)
+            return QStringLiteral("the new rows repeat the rows from row %1 on").arg(start);
+    }
+    return {};
 }
 
 /// Keeps the receipts it is given instead of printing them.
@@ -153,6 +186,17 @@
         QCOMPARE(bills.totalSize, std::optional<qint64>(120));
         QCOMPARE(bills.offset, std::optional<QString>(QStringLiteral("1")));
         QVERIFY(!bills.isLoading && !bills.isBottomLoading);
+        // Which bills the rows hold is compared as well as how many there are: a page that came
+        // twice would have the right length. The cards keep a copy of the rows, so they are read
+        // on their own.
+        const auto cardIds = [&cards] {
+            QStringList texts;
+            for (int row = 0; row < cards.rowCount(); ++row)
+                texts << cards.index(row).data(BillListModel::OrderIdTextRole).toString();
+            return texts;
+        };
+        const QList<qint64> firstPage = rowIds(client->orders, OrderList::Bills);
+        const QStringList firstCards = cardIds();
         // Further pages come in as rows added at the end.
         QSignalSpy inserted(&cards, &QAbstractItemModel::rowsInserted);
         QSignalSpy resets(&cards, &QAbstractItemModel::modelReset);
@@ -172,9 +216,16 @@
         QCOMPARE(bills.items.size(), size_t(100));
         QCOMPARE(bills.offset, std::optional<QString>(QStringLiteral("2")));
         QCOMPARE(bills.nextPageAtEnd(), std::optional<QString>(QStringLiteral("3")));
+        const QList<qint64> twoPages = rowIds(client->orders, OrderList::Bills);
+        const QStringList twoPagesOfCards = cardIds();
+        QCOMPARE(appendError(firstPage, twoPages), QString());
+        QCOMPARE(appendError(firstCards, twoPagesOfCards), QString());
         QVERIFY(scrollToEnd(*client, OrderList::Bills));
         QCOMPARE(bills.items.size(), size_t(120));
         QCOMPARE(cards.rowCount(), 120);
+        const QList<qint64> allPages = rowIds(client->orders, OrderList::Bills);
+        QCOMPARE(appendError(twoPages, allPages), QString());
+        QCOMPARE(appendError(twoPagesOfCards, cardIds()), QString());
         // Rows must be added in place. A reset would make the view rebuild itself and could lose
         // the user's scroll position.
         QCOMPARE(resets.count(), 0);
@@ -196,13 +247,16 @@
         QCOMPARE(m_backend.requestCount(kBills), qint64(0));
         QVERIFY(!bills.isLoading && !bills.isBottomLoading);
         QCOMPARE(bills.items.size(), size_t(120));
-
-        // Re-opening starts over.
+        QCOMPARE(rowIds(client->orders, OrderList::Bills), allPages);
+
+        // Re-opening starts over, with the same first page as before.
         client->orders.clearBillsOffset();
         QVERIFY(bills.items.empty());
         QCOMPARE(cards.rowCount(), 0);
         blockOn(client->orders.getAllBills(client->context(), QStringLiteral("1")));
         QCOMPARE(bills.items.size(), size_t(50));
+        QCOMPARE(rowIds(client->orders, OrderList::Bills), firstPage);
+        QCOMPARE(cardIds(), firstCards);
     }
 
     // A page counts as asked for from the moment of the request, even when it fails. Scrolling
@@ -303,6 +357,9 @@
         // 2 did.
         const size_t kept = page == QLatin1String("1") ? 0 : 50;
         QCOMPARE(list().first, kept);
+        // Taken before the retry, which has to leave these rows where they are.
+        const OrderList kind = bills ? OrderList::Bills : OrderList::History;
+        const QList<qint64> keptIds = rowIds(orders, kind);
         QVERIFY(!list().second.first.isEmpty());
         // The list keeps the same text that the user was shown as a message.
         QCOMPARE(list().second.first, client->messenger.lastMessage());
@@ -317,11 +374,22 @@
         // Page 1 gives 0 + 50 = 50 rows and page 2 gives 50 + 50 = 100, so the retry appends and
         // does not start over.
         QCOMPARE(list().first, kept + 50);
+        // The count alone would also accept page 1 added a second time.
+        const QList<qint64> healed = rowIds(orders, kind);
+        QCOMPARE(appendError(keptIds, healed), QString());
         QCOMPARE(list().second.first, QString());
         QCOMPARE(list().second.second, std::nullopt);
         // Nothing failed: a retry asks for nothing.
         blockOn(bills ? orders.retryBills(client->context()) : orders.retryHistoryOrders(client->context()));
         QCOMPARE(m_backend.requestCount(path), qint64(2));
+        QCOMPARE(rowIds(orders, kind), healed);
+
+        // The fault is used up, so the same pages now load without a failure. The retry must have
+        // led to exactly these rows. This comes last, as it starts the list over.
+        firstPage();
+        if (page != QLatin1String("1"))
+            QVERIFY(scrollToEnd(*client, kind));
+        QCOMPARE(rowIds(orders, kind), healed);
     }
 
     // The server refuses the session in the middle of paging. The stored token must go and the
@@ -374,6 +442,9 @@
         client->orders.clearBillsOffset();
         blockOn(client->orders.getAllBills(client->context(), QStringLiteral("1")));
         QCOMPARE(bills.size(), size_t(50));
+        // Kept from before the second page, so that a shift of the rows cannot shift the expected
+        // ids along with them.
+        const QList<qint64> firstPage = rowIds(client->orders, OrderList::Bills);
 
         // Prints a row and returns the id found on its receipt. It gives -2 when no document
         // arrived in time, which a failed comparison tells apart from the -1 of an unreadable one.
@@ -398,10 +469,12 @@
         // After the next page, rows of both pages.
         QVERIFY(scrollToEnd(*client, OrderList::Bills));
         QCOMPARE(bills.size(), size_t(100));
+        QCOMPARE(appendError(firstPage, rowIds(client->orders, OrderList::Bills)), QString());
         // Row 73 lies in the second page, which holds rows 50 to 99. Row 2 is printed again to
-        // show that loading more did not shift the older rows.
+        // show that loading more did not shift the older rows: its receipt must carry the id the
+        // row had when only the first page was loaded.
         for (const int row : {73, 2}) {
-            const qint64 id = bills[size_t(row)].orderId.value_or(-1);
+            const qint64 id = row < firstPage.size() ? firstPage.at(row) : bills[size_t(row)].orderId.value_or(-1);
             QVERIFY(id > 0);
             QCOMPARE(printedFor(row), id);
         }
@@ -457,6 +530,24 @@
         QVERIFY(orders[0].id != orders[1].id && orders[1].id != orders[2].id && orders[0].id != orders[2].id);
         page.openOrder(100);
         QCOMPARE(pushed.size(), 0);
+    }
+
+    // The judgement the paging tests rest on, tried on short lists made by hand. It has to refuse
+    // lists of the right length that hold the wrong rows, or those tests would prove nothing.
+    void wrongRowsAfterAFurtherPageAreNoticed() {
+        const QList<qint64> loaded{11, 12, 13, 14};
+        QCOMPARE(appendError(loaded, QList<qint64>{11, 12, 13, 14, 15, 16}), QString());
+        // A first page has no rows before it.
+        QCOMPARE(appendError(QList<qint64>(), loaded), QString());
+        // The older rows moved up by one.
+        QVERIFY(!appendError(loaded, QList<qint64>{12, 13, 14, 15, 16, 17}).isEmpty());
+        // The new rows were put in front.
+        QVERIFY(!appendError(loaded, QList<qint64>{15, 16, 11, 12, 13, 14}).isEmpty());
+        // The first or the last rows came again.
+        QVERIFY(!appendError(loaded, QList<qint64>{11, 12, 13, 14, 11, 12}).isEmpty());
+        QVERIFY(!appendError(loaded, QList<qint64>{11, 12, 13, 14, 13, 14}).isEmpty());
+        // No page was added at all.
+        QVERIFY(!appendError(loaded, loaded).isEmpty());
     }
 
     // The rules for the next page: it is the current page number plus one, and a missing or
